The random tests can judge long hint-text results only by comparing our own code with itself. The 128-bit reference stops at 36-digit operands, so longer products and larger powers are skipped, and the kernel comparison only shows that the vector and scalar paths agree. A sign, floor or carry mistake that both paths share would pass. We want these tests to check the arithmetic, comparison, halving and power operations on operands of up to a few hundred digits against independently worked answers. That should include exact multiples of the divisor and their neighbours, with both kernel settings.

The random tests take their expected answers from `__int128` values. That is a good reference, because `refPowa` and its companions state the rules directly, but it ends where 128 bits end. In the short-operand loop the product is compared only when `lx + ly <= 37`, and in the power loop a case is dropped by `continue` when the digits of the base times the exponent exceed 36.

Those limits remove real cases. Two 20-digit operands have `lx + ly` equal to 40, so their product is computed by nobody in that loop. A base of 100 with exponent 39 gives 3 times 39, which is 117, so the loop moves on without calling `hintPowaText` for that pair.

The kernel test does reach longer texts, with `x` of up to 300 digits and `y` of up to 120. However, it records `sum`, `prod`, `q` and `r` with the vector kernels on and then asks whether the scalar kernels give the same. That is the right check for the kernels, but it cannot see a mistake both paths share. The sign handling and the floor adjustment are probably such shared code, since they have little to do with kernels.

The header comment says that the python script checks every operation at every size, so long operands are not unchecked in the project as a whole. Still, that is a separate run with a separate tool. Someone who changes the division rules and runs only the unit tests should see a wrong long answer there too.

I need a reference without a size limit that shares nothing with the limbs. The plainest one is pencil-and-paper arithmetic on decimal strings: column addition and subtraction, column products, and long division that finds each quotient digit by repeated subtraction. It is slow, but operands of a few hundred digits keep it affordable, and every step is simple enough to verify by reading.

One alternative is algebraic identities, such as multiplying the quotient back and adding the remainder. These need no second implementation, but they use the operations under test to judge each other. They also fit the remainder badly, because for a negative divisor it is not the remainder of the floor division, so an identity would need the sign rules written out anyway. Stating the rules once in a reference is clearer.

Another alternative is to replace the 128-bit values by the string arithmetic entirely. I prefer to keep both. The compiler's integer arithmetic is independent of anything I write, so in the short loop it holds the new reference to account: when `hintAddText` must equal both `textOf(a + b)` and `longAdd(x, y)`, an error in the paper addition shows up at once. This also closes the product gap, because `expectPaperAnswers` checks the product whatever the lengths are.

The magnitudes need one convention. I strip a single leading zero from the hint text, which turns "0" into the empty string and "05" into "5", so zero is simply an empty magnitude. `paperText` puts the sign back and returns "0" for an empty magnitude regardless of the sign flag. That matters because zero times a negative value reaches it with the negative flag set and must not produce a malformed text.

Floor division with mixed signs deserves a worked case. For `x` "07" and `y` "3", the magnitudes give quotient 2 and remainder 1. The signs differ and the remainder is not zero, so `longOver` raises the magnitude to 3 and returns "03", while `longCent` returns 3 minus 1, which is "2". For `x` "06" and `y` "3", the remainder is empty, so the answers are "02" and "0". Both pairs follow the rules documented for `hintOverText` and `hintCentText`.

At lengths of a hundred digits, random operands almost never produce that second kind of pair. A long dividend that is an exact multiple of a long divisor practically has to be built, and it is where an unneeded floor step or a remainder of `|y|` instead of zero would appear. I therefore want the `Operands` class to produce multiples of a given text, their neighbours one away, and the text itself or its opposite, also give or take one. The last group puts nearly cancelling sums and close comparisons into the same loop.

The long test checks each pair with the vector kernels allowed and then again under `ScalarKernels`, whose destructor switches them back on. Machines without vector kernels simply do the same check twice. The existing kernel comparison keeps its assertions and gains the independent answers beside them, with a trace of `x` and `y`, so that a failure identifies its operands.

Powers need separate treatment because they grow so quickly. `longPowa` is a plain loop of products with "0" for a negative exponent and "1" for exponent zero, as the header documents. In the existing loop it is compared before the 128-bit limit is applied, so the 100 to the 39 case is now expected to be a 1 followed by 78 zeros. A further test takes bases of up to 40 digits with exponents of 0 to 8, under both kernel settings, and also confirms that negative exponents give "0".

The carry-chain test takes its expected text from `natMulSchoolbook` and `writeDigits`, which are both part of the limb code. Comparing that text with `longMul` ties the chain to an answer worked without limbs. The factor is a single digit there, so the column product is cheap even for the longest `x`.

Zero divisors need care, since `hintOverCentText` answers false and leaves nothing to compare. The shared check requires its result to be true exactly when `y` is not "0", and reads the quotient and remainder only in that case. `longOver` and `longCent` return "Z" for a zero divisor, matching the convention that `cent` already uses. The new loops scale by `kScale` like the others, so the sanitizer build stays in proportion. I also include `<string_view>` directly, as the reference functions rely on it.

@@ -1,5 +1,6 @@
 // Random tests: the hint text operations against 128-bit integer arithmetic
-// for operands of up to 36 digits, the vector kernels against the scalar
+// for operands of up to 36 digits and against digit-by-digit arithmetic for
+// operands of up to a few hundred, the vector kernels against the scalar
 // ones, and the product and division algorithms against each other at sizes
 // around their cut-overs. (tests/numbers/decimal_vs_python.py checks every
 // operation at every size against python3's decimal module.)
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/decimal.h"
@@ -68,6 +70,137 @@
   if (e < 0) return "0";
   for (i128 k = 0; k < e; k++) r *= b;
   return textOf(r);
+}
+
+// ---- Reference: pencil and paper --------------------------------------------------
+// Operands of any length, worked digit by digit. The paper functions take
+// magnitudes: digits only, most significant first, no leading zero, empty for
+// zero. The long ones take hint texts and add the sign rules. Slow and plain
+// on purpose, and nothing here is shared with the limbs.
+
+std::string paperMagnitude(std::string_view t) {
+  if (t[0] == '0') t.remove_prefix(1);
+  return std::string(t);
+}
+
+std::string paperText(bool negative, const std::string& m) {
+  if (m.empty()) return "0";
+  return negative ? "0" + m : m;
+}
+
+// The digit of weight 10^i, zero above the top one.
+int paperDigit(const std::string& m, size_t i) {
+  return i < m.size() ? m[m.size() - 1 - i] - '0' : 0;
+}
+
+std::string paperStrip(std::string m) {
+  m.erase(0, std::min(m.find_first_not_of('0'), m.size()));
+  return m;
+}
+
+int paperCompare(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return (a > b) - (a < b);
+}
+
+std::string paperAdd(const std::string& a, const std::string& b) {
+  std::string sum(std::max(a.size(), b.size()) + 1, '0');
+  int carry = 0;
+  for (size_t i = 0; i < sum.size(); i++) {
+    int d = paperDigit(a, i) + paperDigit(b, i) + carry;
+    sum[sum.size() - 1 - i] = char('0' + d % 10);
+    carry = d / 10;
+  }
+  return paperStrip(sum);
+}
+
+// a - b, for a >= b.
+std::string paperSub(const std::string& a, const std::string& b) {
+  std::string diff(a.size(), '0');
+  int borrow = 0;
+  for (size_t i = 0; i < diff.size(); i++) {
+    int d = paperDigit(a, i) - paperDigit(b, i) - borrow;
+    borrow = d < 0 ? 1 : 0;
+    diff[diff.size() - 1 - i] = char('0' + d + 10 * borrow);
+  }
+  return paperStrip(diff);
+}
+
+std::string paperMul(const std::string& a, const std::string& b) {
+  std::vector<int> columns(a.size() + b.size(), 0);
+  for (size_t i = 0; i < a.size(); i++)
+    for (size_t j = 0; j < b.size(); j++) columns[i + j] += paperDigit(a, i) * paperDigit(b, j);
+  std::string prod(columns.size(), '0');
+  int carry = 0;
+  for (size_t k = 0; k < columns.size(); k++) {
+    carry += columns[k];
+    prod[prod.size() - 1 - k] = char('0' + carry % 10);
+    carry /= 10;
+  }
+  return paperStrip(prod);
+}
+
+// Long division, b not zero: each quotient digit counts subtractions.
+void paperDivMod(const std::string& a, const std::string& b, std::string& q, std::string& r) {
+  q.clear();
+  r.clear();
+  for (char c : a) {
+    r = paperStrip(r + c);
+    char digit = '0';
+    for (; paperCompare(r, b) >= 0; digit++) r = paperSub(r, b);
+    q += digit;
+  }
+  q = paperStrip(q);
+}
+
+std::string longOpposite(std::string_view x) { return paperText(plus(x), paperMagnitude(x)); }
+
+std::string longAdd(std::string_view x, std::string_view y) {
+  std::string a = paperMagnitude(x), b = paperMagnitude(y);
+  if (plus(x) == plus(y)) return paperText(!plus(x), paperAdd(a, b));
+  if (paperCompare(a, b) >= 0) return paperText(!plus(x), paperSub(a, b));
+  return paperText(!plus(y), paperSub(b, a));
+}
+
+std::string longMul(std::string_view x, std::string_view y) {
+  return paperText(plus(x) != plus(y), paperMul(paperMagnitude(x), paperMagnitude(y)));
+}
+
+std::string longOver(std::string_view x, std::string_view y) {
+  if (y == "0") return "Z";
+  std::string q, r;
+  paperDivMod(paperMagnitude(x), paperMagnitude(y), q, r);
+  bool mixed = plus(x) != plus(y);
+  if (mixed && !r.empty()) q = paperAdd(q, "1");
+  return paperText(mixed, q);
+}
+
+std::string longCent(std::string_view x, std::string_view y) {
+  if (y == "0") return "Z";
+  std::string b = paperMagnitude(y), q, r;
+  paperDivMod(paperMagnitude(x), b, q, r);
+  if (plus(x) != plus(y) && !r.empty()) r = paperSub(b, r);
+  return paperText(false, r);
+}
+
+std::string longHalf(std::string_view x) {
+  std::string q, r;
+  paperDivMod(paperMagnitude(x), "2", q, r);
+  return paperText(!plus(x), q);
+}
+
+int longCompare(std::string_view x, std::string_view y) {
+  if (plus(x) != plus(y)) return plus(x) ? 1 : -1;
+  int c = paperCompare(paperMagnitude(x), paperMagnitude(y));
+  return plus(x) ? c : -c;
+}
+
+// The base may have any length; the exponent is small.
+std::string longPowa(std::string_view x, std::string_view y) {
+  if (!plus(y)) return "0";
+  std::string r = "1";
+  for (i128 k = valueOf(y); k > 0; k--) r = longMul(r, x);
+  return r;
 }
 
 // ---- Operands ---------------------------------------------------------------------
@@ -116,6 +249,14 @@
     return below(2) ? "0" + m : m;
   }
 
+  // A partner for y that random digits hardly ever give: a multiple of y (by
+  // about len digits), y itself or its opposite, each give or take one.
+  std::string beside(const std::string& y, size_t len) {
+    std::string x = below(3) ? longMul(y, hint(len)) : below(2) ? y : longOpposite(y);
+    size_t step = below(3);
+    return step == 0 ? x : longAdd(x, step == 1 ? "1" : "01");
+  }
+
   // Limbs below 10^8, random or runs of 99999999 and 0, top limb non-zero.
   Limbs limbs(size_t n) {
     Limbs a(n);
@@ -143,6 +284,25 @@
 std::string cent(std::string_view x, std::string_view y) {
   std::string r;
   return hintCentText(x, y, r) ? r : "Z";
+}
+
+// The operations on x and y, powers aside, against the digit-by-digit answers.
+void expectPaperAnswers(const std::string& x, const std::string& y) {
+  EXPECT_EQ(hintAddText(x, y), longAdd(x, y));
+  EXPECT_EQ(hintSubText(x, y), longAdd(x, longOpposite(y)));
+  EXPECT_EQ(hintMulText(x, y), longMul(x, y));
+  EXPECT_EQ(hintCompareText(x, y), longCompare(x, y));
+  EXPECT_EQ(hintHalfText(x), longHalf(x));
+  EXPECT_EQ(hintOppositeText(x), longOpposite(x));
+  std::string wantQ = longOver(x, y), wantR = longCent(x, y), q, r;
+  EXPECT_EQ(over(x, y), wantQ);
+  EXPECT_EQ(cent(x, y), wantR);
+  bool divides = hintOverCentText(x, y, q, r);
+  EXPECT_EQ(divides, y != "0");
+  if (divides) {
+    EXPECT_EQ(q, wantQ);
+    EXPECT_EQ(r, wantR);
+  }
 }
 
 TEST(DecimalRandom, OperandsUpTo36DigitsMatch128BitArithmetic) {
@@ -158,6 +318,8 @@
     if (lx + ly <= 37) {
       EXPECT_EQ(hintMulText(x, y), textOf(a * b));
     }
+    // Covers the longer products, and holds the paper reference to 128 bits.
+    expectPaperAnswers(x, y);
     EXPECT_EQ(over(x, y), refOver(x, y));
     EXPECT_EQ(cent(x, y), refCent(x, y));
     EXPECT_EQ(hintCompareText(x, y), (a > b) - (a < b));
@@ -172,6 +334,7 @@
   for (int i = 0; i < 600 / kScale; i++) {
     std::string b = gen.hint(1 + gen.below(3)), e = std::to_string(gen.below(40));
     if (gen.below(8) == 0 && e != "0") e = "0" + e;
+    EXPECT_EQ(hintPowaText(b, e), longPowa(b, e)) << b << " ^ " << e;
     if (valueOf(e) > 0 && (b.size() - !plus(b)) * size_t(valueOf(e)) > 36) continue;  // 128 bits
     EXPECT_EQ(hintPowaText(b, e), refPowa(b, e)) << b << " ^ " << e;
   }
@@ -192,6 +355,8 @@
     std::string x = gen.hint(1 + gen.below(300)), y = gen.hint(1 + gen.below(i % 2 ? 8 : 120));
     std::string sum = hintAddText(x, y), prod = hintMulText(x, y), q, r;
     bool divides = hintOverCentText(x, y, q, r);
+    SCOPED_TRACE("x=" + x + " y=" + y);
+    expectPaperAnswers(x, y);  // agreeing is not enough: both could be wrong
     {
       ScalarKernels scalar;
       EXPECT_EQ(hintAddText(x, y), sum);
@@ -218,11 +383,38 @@
       natMulSchoolbook(want.data(), a.data(), a.size(), &m, 1);
       std::string text(digitCount(want.data(), want.size()), '?');
       writeDigits(text.data(), want.data(), want.size());
+      EXPECT_EQ(text, longMul(x, std::to_string(m))) << offset;
       EXPECT_EQ(hintMulText(x, std::to_string(m)), text) << offset;
       EXPECT_EQ(hintMulText("0" + x, std::to_string(m)), "0" + text) << offset;
       ScalarKernels scalar;
       EXPECT_EQ(hintMulText(x, std::to_string(m)), text) << offset;
     }
+  }
+}
+
+TEST(DecimalRandom, LongOperandsMatchDigitByDigitArithmetic) {
+  // Half of the pairs are independent; in the others x lies on or beside a
+  // multiple of y, where the floor and the zero remainder turn on one unit.
+  Operands gen(9);
+  for (int i = 0; i < 320 / kScale; i++) {
+    std::string y = gen.hint(1 + gen.below(160));
+    std::string x = i % 2 ? gen.hint(1 + gen.below(300)) : gen.beside(y, 1 + gen.below(140));
+    SCOPED_TRACE("x=" + x + " y=" + y);
+    expectPaperAnswers(x, y);
+    ScalarKernels scalar;
+    expectPaperAnswers(x, y);
+  }
+}
+
+TEST(DecimalRandom, LongPowersMatchRepeatedProducts) {
+  Operands gen(10);
+  for (int i = 0; i < 160 / kScale; i++) {
+    std::string b = gen.hint(1 + gen.below(40)), e = std::to_string(gen.below(9));
+    std::string want = longPowa(b, e), below = "0" + std::to_string(1 + gen.below(9));
+    EXPECT_EQ(hintPowaText(b, e), want) << b << " ^ " << e;
+    EXPECT_EQ(hintPowaText(b, below), "0") << b << " ^ " << below;
+    ScalarKernels scalar;
+    EXPECT_EQ(hintPowaText(b, e), want) << b << " ^ " << e;
   }
 }
 
